After a simulator run, the high-score screen does not say how the run stands against the table. A run that misses the table gets only "Your score: N", and the player has to work out the distance to the last entry. A run that gets in is highlighted, but nothing says what the next place up would have taken.

Show a missed run beneath the table in the same columns. After every run, also state how many more points the next reachable place needs, or that the run is the new best. Opening the table without a run should look as it does today.

After a run, the score screen inserts nCurrentArcadeScore into the table when it is above zero, and keeps the resulting row. From then on, row decides, among other things, which line is drawn in kWhite instead of kCaptionColour, and whether the player is asked for a name. When row is -1, no line is highlighted and the only trace of the run is the footer "Your score: %d" at baseline 205.

That footer gives a number with no relation to the six above it. A player who just missed has to find the last score, subtract, and know whether a tie would have counted. A player who got in sees a white line, but also has to do the arithmetic to learn what the next place would have cost. The screen already holds everything needed to answer both questions, so this is a gap in presentation only.

I want two additions. A missed run gets a line of its own directly under the table, in the same columns, so the scores can be compared by eye. After any run, a further line below the footer states the points missing for the next place, or says that the run is the new best score.

The distance has to agree with the insertion rule. A new score goes in front of the first lower entry, so an equal score stays behind the ones already there. Matching the target is therefore not enough, and the number to show is the difference plus one. Showing the bare difference would promise a place that the next run would not get.

Ties also affect which place is named. If several neighbouring entries share the target score, beating that score passes all of them at once. Naming the row directly above would then be wrong. NextPlaceUp starts at the row above the run, or at the last row for a missed run, and climbs while the score above is equal. For a run in row 0 it starts at -1, the loop does not execute, and -1 means that there is nothing left to pass.

Take a table of 10500, 10200, 9000, 8000, 7000 and 6000, and a run of 5200 under the call sign NOVA. Today the table appears with no white line and the footer reads "Your score: 5200". With the change, a seventh line reads "-  NOVA" with 5200 in the score column, the footer stays, and below it stands "801 more points for place 6". A run of 6001 would indeed exceed 6000 and take that place.

Now take 900, 700, 700, 500, 300 and 100 with a run of 700. It lands in row 3, behind its equals, and today the screen asks for the name and later shows "Your score: 700". NextPlaceUp starts at row 2, sees the same 700 in row 1 and stops there, because row 0 holds 900. The text becomes "1 more point for place 2", which is right because 701 passes both older entries. This case also needs the singular "point".

The standing can be worked out once, right after the insertion. The typed name changes only the text of the row, not its score, so the result stays valid while the player types. It also makes sense to show it during name entry, as that is when the player first sees the placing. For this reason the new line depends on afterRun alone and sits after the branch that picks between the typing prompt and the score footer.

The arithmetic needs some care with types. A stored score is a uint32_t of up to 2,147,483,647, while the run's score is an int32_t. Mixing them directly would turn a negative run score into a huge unsigned one, and adding one to the largest difference would not fit 32 signed bits. Computing in int64_t avoids both. A run of zero is never inserted, yet the formula still holds for it: with a last entry of 6000 it asks for 6001 points. If the target were already at the int32_t maximum, the line would name a total that no run can reach, which I accept as harmless.

For the drawing, the loop body currently places the name at x 20 and the score at x 210, with baselines 66 + 20 * k. The extra line must use the same columns, so copying those two calls would leave the layout numbers in two places. I move them into DrawScoreRow and name the positions as constants. Row index 6 then falls on baseline 186, which is 20 pixels under the last entry and 19 above the footer. The standing goes on baseline 222, inside the 240-line screen.

I considered putting everything into the existing footer, for example the score and the distance in one string. That makes a long centred line and does nothing during name entry, when the footer position is taken by the prompt. I also considered replacing "Your score" for a missed run, as the new line repeats the number. I prefer to keep the footer as it is, so that it reads the same whether or not the run was placed.

The carrier opens this screen with afterRun set to 0 before the arcade choice. There the standing is not computed, the extra line is skipped, and the table is drawn with the same text, colours and positions as now. The score format changes from %u to %lld because DrawScoreRow takes an int64_t, but every stored score prints the same digits.

Failure handling keeps its present shape. DrawScoreRow combines the results of both draws, and each new call goes into drawn with |=, so a failed draw still reaches the check before presenting and ends the screen with kNrvScreenFailed. The new helpers stay in the anonymous namespace, since no other file needs them, and the screen's return values do not change.

A test has to go through NrvDisplayGameScores, because the helpers are not declared elsewhere. It should run the screen after a missed run and check that something is drawn around baselines 186 and 222, then open it with afterRun 0 and check that those areas match the background. A placed run should leave the area around 186 free but fill the one around 222. The tie case is the one most worth pinning down, probably by comparing the rendered line with the expected text drawn through the same font.

@@ -25,6 +25,8 @@
 // has to come before inserting, because the insertion looks for the first lower row. A typed name
 // goes into the inserted row, and the table is then saved a second time. The mission screen shares
 // the room context and the drawing helpers, and leaves its choice in nTrainSimMission.
+// After a run the score screen also tells what the next place up would have taken, and a run that
+// missed the table is drawn under it for comparison.
 const char* const apszNrvDefaultScoreNames[kNrvScoreEntries] = {"NOVA", "BLACKFIN", "DRIFTER",
                                                                  "COMET",  "HALO",     "STARLANCE"};
 
@@ -37,6 +39,14 @@
 constexpr uint32_t kLongestFrame = 250;
 constexpr uint32_t kCaptionColour = 0xFF87E1F5;  // (245, 225, 135) as 0xAABBGGRR
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The score table's layout: the baseline of row 0, the distance between rows, and the left edges
+// of the two columns.
+constexpr int32_t kFirstRowBaseline = 66;
+constexpr int32_t kRowSpacing = 20;
+constexpr int32_t kNameColumn = 20;
+constexpr int32_t kScoreColumn = 210;
+// The run's standing goes below the footer line.
+constexpr int32_t kStandingBaseline = 222;
 constexpr int32_t kSimulatorSet = 12;
 // The selected panel cycles through frames 0 to 11, so 12 lies outside the cycle and marks a panel
 // at rest.
@@ -94,6 +104,39 @@
 int DrawCentred(RoomContext* c, int32_t baseline, uint32_t colour, const char* text) {
   const int x = (kNrvScreenWidth - SdlNrvTextWidth(&c->textFont, text)) / 2;
   return SdlDrawNrvProportionalText(c->renderer, &c->textFont, x, baseline, colour, text);
+}
+
+// One line of the score table. Row kNrvScoreEntries is the free line right below the last entry.
+int DrawScoreRow(RoomContext* c, int row, uint32_t colour, const char* text, int64_t score) {
+  const int32_t baseline = kFirstRowBaseline + kRowSpacing * row;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(score));
+  int drawn = SdlDrawNrvProportionalText(c->renderer, &c->textFont, kNameColumn, baseline, colour, text);
+  drawn |= SdlDrawNrvProportionalText(c->renderer, &c->textFont, kScoreColumn, baseline, colour, digits);
+  return drawn;
+}
+
+// The row a slightly better run would have taken, for a run in the given row or, with -1, for one
+// that missed the table; -1 when the run already leads. A score that beats one entry beats all its
+// equals too, so the topmost of them is the place to name.
+int NextPlaceUp(const NrvScoreEntry* table, int row) {
+  int next = row < 0 ? kNrvScoreEntries - 1 : row - 1;
+  while (next > 0 && table[next - 1].score == table[next].score) --next;
+  return next;
+}
+
+// The table must be sorted and already hold the run if it was placed.
+void DescribeStanding(const NrvScoreEntry* table, int row, int32_t score, char* text, size_t size) {
+  const int next = NextPlaceUp(table, row);
+  if (next < 0) {
+    SDL_strlcpy(text, "New best score!", size);
+    return;
+  }
+  // One more than the difference, because an equal score stays behind the older entry. 64 bits
+  // hold the result for every stored score and every run.
+  const int64_t missing = static_cast<int64_t>(table[next].score) - score + 1;
+  std::snprintf(text, size, "%lld more %s for place %d", static_cast<long long>(missing),
+                missing == 1 ? "point" : "points", next + 1);
 }
 
 // The render target stays set to c->room, so the text drawn afterwards lands there.
@@ -248,6 +291,9 @@
   // Remembered so that leaving the screen turns text input off only if it was off before.
   const bool textInputBefore = SDL_IsTextInputActive() == SDL_TRUE;
   if (afterRun && nCurrentArcadeScore > 0) row = NrvInsertScore(table, static_cast<uint32_t>(nCurrentArcadeScore), callSign);
+  // Typing changes only the row's name, so the standing holds for as long as the screen is open.
+  char standing[64] = "";
+  if (afterRun) DescribeStanding(table, row, nCurrentArcadeScore, standing, sizeof standing);
   // The score is saved under the call sign before typing starts, so closing the window in
   // mid-entry does not lose it. An unchanged table is not written.
   if (row >= 0 || filled) SaveTable(table);
@@ -304,10 +350,13 @@
       }
       char line[64];
       std::snprintf(line, sizeof line, "%d. %s", k + 1, name);
-      const uint32_t colour = k == row ? kWhite : kCaptionColour;
-      drawn |= SdlDrawNrvProportionalText(c->renderer, &c->textFont, 20, 66 + 20 * k, colour, line);
-      std::snprintf(line, sizeof line, "%u", table[k].score);
-      drawn |= SdlDrawNrvProportionalText(c->renderer, &c->textFont, 210, 66 + 20 * k, colour, line);
+      drawn |= DrawScoreRow(c, k, k == row ? kWhite : kCaptionColour, line, table[k].score);
+    }
+    if (afterRun && row < 0) {
+      // The run has no place, so a dash stands where the others have their number.
+      char line[64];
+      std::snprintf(line, sizeof line, "-  %s", callSign);
+      drawn |= DrawScoreRow(c, kNrvScoreEntries, kWhite, line, nCurrentArcadeScore);
     }
     if (c->textInput) {
       drawn |= DrawCentred(c, 205, kWhite, "Type your name and press <Enter>.");
@@ -316,6 +365,8 @@
       std::snprintf(line, sizeof line, "Your score: %d", nCurrentArcadeScore);
       drawn |= DrawCentred(c, 205, kWhite, line);
     }
+    // Shown while the name is typed as well as afterwards.
+    if (afterRun) drawn |= DrawCentred(c, kStandingBaseline, kCaptionColour, standing);
     if (drawn != 0 || c->error != 0 || NrvPresentRoom(c, 255) != 0) {
       result = kNrvScreenFailed;
       break;
